The sweep over job changes, in which another member puts a link on the run's way, renames a job only when no job is open. Renaming the job this program has open works differently: the job's lock is not taken, and the open job's record takes the new name. Cover that rename too, with the link at the folder of folders and at the job's folder. Nothing in the other member's tree may change. An undisturbed run should also be checked for its answer and for the record it leaves, because the program goes on working from that record.

JobChangesOfMembers makes one job change again and again, and puts another member's link on its way before each system call of eight kinds in turn. The run passes a default-constructed TFolderAndJobCombo called noJob to both RenameJobOfFolder and DeleteJobOfFolder. Its Folder.Index and Job.Index are 0, which both routines take to mean that no job is open. So the sweep covers only changes to a job that this program does not have open.

That leaves out a way through the rename that really differs. The contract of RenameJobOfFolder says that the open job is not tested for its lock, because this program already holds it, and that its record takes the new name. Without the lock step, the sequence of opens and looks is probably different, so the moments at which a link can appear are different too. The promise never to write through another member's link covers this rename as well, and the sweep should hold it to that promise.

The present run also discards what it could check. The bool that either routine returns is dropped, and noJob goes out of scope when the lambda ends. The undisturbed check looks only at the message, at slot 2 of the job list and at whether the material file exists. A rename that wrote "Deux" to the list but left "Two" in the open job's record would satisfy all three, and so would one that wrote the list and answered false.

I add a flag to JobChangeCase that says whether the job is the one this program has open. I put it last with a default of false, so the four existing rows keep their text, their meaning and their case names. An enumeration of three kinds of change would also work, but it would rewrite every row and every use of c.rename for one extra kind. A separate fixture would repeat the whole laying of the two trees, although the open job needs exactly the same trees.

The record for the open job comes from a small helper that fills in folder 12 "Gamma" and job 2 "Two", with the directory from GetFolderDirectory and the suffix from GetJobFileSuffix. Only the numbers seem necessary for the rename to recognise the open job, but a record that is complete and agrees with the lists is closer to what the program holds. The directory depends on the root, and each run of the sweep gets a new root, so the record has to be built inside the run and not once for the test.

The record and the answer move out to the test body, so that the checks made after the run can read them. Both therefore have to be reset at the start of each run. This matters most for the answer: when a link stops the run with a KvError, the assignment from the call never happens, and a true left by the undisturbed run would otherwise be taken for the answer of the stopped one.

Take the case with c.rename true and the link at "Data/Data_0012". Under the present lines the record goes in with both numbers 0 and an empty job name, and nothing looks at it afterwards. With the flag set, it goes in with Folder.Index 12, Job.Index 2 and Job.Name "Two". After an undisturbed run the answer must be true, the numbers must still be 12 and 2, and the name must be "Deux", just as slot 2 of the list must be "Deux". For the existing rename case, the record must still have the numbers 0 and an empty name.

For the disturbed runs, the main check stays the one the sweep makes itself: every byte in the other member's tree is as it was. I add one more check for links that come too late to stop the run: if the open job's rename answers true, its record must carry "Deux". I do not check the record when the run raises. The contract does not say whether the record changes before or after the last look at the folder, and a test should not settle that by guessing.

Deleting the open job does not belong in this sweep. That deletion is refused, possibly before any file is opened, and the sweep requires an undisturbed run to make at least one open. The refusal needs a plain test of its own. The new rows are therefore renames only, one for each of the two link positions already in use.

The test does not take the open job's lock as the running program would. That suits this purpose, because the rename is documented not to test the lock, and a held lock file would add something unrelated to the laid trees. The suite and instantiation names stay the same, so a filter on them still matches. Whether the build registers each case by its full name still has to be checked, since the two new names would then have to be known there as well.

@@ -109,18 +109,39 @@
   bool rename;
   const char* linkAt;
   const char* name;
+  bool open = false;  // the job is the one this program has open
 };
 
 void PrintTo(const JobChangeCase& c, std::ostream* out) { *out << c.name; }
 
+// The record this program keeps of job 2 of folder 12 while it has the job
+// open, by the names the sweep below lays.
+TFolderAndJobCombo RecordOfOpenJob(const std::string& root) {
+  TFolderAndJobCombo record;
+  record.Folder.Name = "Gamma";
+  record.Folder.Index = 12;
+  record.Folder.WorkingDirectory = GetFolderDirectory(root, 12);
+  record.Job.Name = "Two";
+  record.Job.Index = 2;
+  record.Job.FilenameSuffix = GetJobFileSuffix(2);
+  return record;
+}
+
 class JobChangesOfMembers : public ::testing::TestWithParam<JobChangeCase> {};
 
 // The same for a job's deletion and a job's rename, with the link put at
-// the folder of folders or at the job's folder.
+// the folder of folders or at the job's folder. The job renamed is also the
+// one this program has open: the rename then takes no lock of the job, and
+// the open job's record takes the new name as the list does.
 TEST_P(JobChangesOfMembers, NothingAMembersLinkLeadsToIsDeletedOrWritten) {
   namespace fs = std::filesystem;
   const JobChangeCase& c = GetParam();
-  SCOPED_TRACE(std::string(c.rename ? "a rename" : "a deletion") + ", a link at " + c.linkAt);
+  SCOPED_TRACE(std::string(c.rename ? "a rename" : "a deletion") + (c.open ? " of the open job" : "") +
+               ", a link at " + c.linkAt);
+  // The open job's record as the last run left it, and what that run
+  // answered (false when it raised).
+  TFolderAndJobCombo openJob;
+  bool changed = false;
   test::MembersLinkSweep sweep;
   sweep.lay = test::LaidOnceAndCopied([&](const std::string& root, const std::string& theirs) {
     for (const std::string& at : {root, theirs}) {
@@ -139,11 +160,12 @@
     // The deletion's one question, asked with No as its default, is
     // answered Yes; a link met before it stops the run before it is asked.
     YesToEachQuestion messages;
-    TFolderAndJobCombo noJob;
+    openJob = c.open ? RecordOfOpenJob(root) : TFolderAndJobCombo{};
+    changed = false;
     if (c.rename)
-      RenameJobOfFolder(root, 12, "Gamma", 2, "Two", "Deux", noJob);
+      changed = RenameJobOfFolder(root, 12, "Gamma", 2, "Two", "Deux", openJob);
     else
-      DeleteJobOfFolder(root, 12, "Gamma", 2, "Two", noJob);
+      changed = DeleteJobOfFolder(root, 12, "Gamma", 2, "Two", openJob);
   };
   sweep.undisturbed = [&](const std::string& root, const std::string& message) {
     EXPECT_EQ(message, "");
@@ -151,6 +173,17 @@
     EXPECT_EQ(DecodeListSlotNames(test::ReadFileBytes(GetJobDirectoryPath(root, 12)), used, free)[1],
               c.rename ? "Deux" : "");
     EXPECT_EQ(fs::exists(GetMaterialFilePath(1, root, 12, 2)), c.rename);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(openJob.Folder.Index, c.open ? 12 : 0);
+    EXPECT_EQ(openJob.Job.Index, c.open ? 2 : 0);
+    EXPECT_EQ(openJob.Job.Name, c.open ? "Deux" : "");
+  };
+  // A link may come too late to stop the run: where the open job's rename
+  // answers that the list was written, the record has the new name too.
+  sweep.check = [&](const std::string&, const std::string&) {
+    if (c.open && changed) {
+      EXPECT_EQ(openJob.Job.Name, "Deux");
+    }
   };
   test::AtEveryCallPutAMembersLink(sweep);
 }
@@ -159,7 +192,9 @@
                          ::testing::Values(JobChangeCase{false, "Data", "DeletionLinkAtData"},
                                            JobChangeCase{false, "Data/Data_0012", "DeletionLinkAtFolder"},
                                            JobChangeCase{true, "Data", "RenameLinkAtData"},
-                                           JobChangeCase{true, "Data/Data_0012", "RenameLinkAtFolder"}),
+                                           JobChangeCase{true, "Data/Data_0012", "RenameLinkAtFolder"},
+                                           JobChangeCase{true, "Data", "OpenedLinkAtData", true},
+                                           JobChangeCase{true, "Data/Data_0012", "OpenedLinkAtFolder", true}),
                          [](const ::testing::TestParamInfo<JobChangeCase>& info) {
                            return std::string(info.param.name);
                          });
